The boot engine tests inject faults almost only into U2 and U6, and always with an old-form package, so U4 and the new form are barely covered when a boot loader misbehaves. A failed upgrade also never has its modules checked, so a module sent after a failure goes unnoticed. Run each injected fault with both package forms, and put U4 through the same Renesas faults as U2, single refused units included. Check that a failed upgrade leaves no module behind. Also cover successful old-form upgrades for U4 over serial and U6 over serial and Ethernet, and a new-form upgrade with the new dialect.

The gap starts in WithFault, which sets newForm to false for every setting that it builds. All five fault cases in the BootFailures table, the test that refuses a single unit, and the test whose unit size does not fit the firmware get their setting from it. So whatever a boot loader does wrong in these tests, it does it while an old-form package is being sent. The reason given above WithFault is that a failure must not hide behind a module phase, but that is also exactly the situation that stays untested.

The second gap is the procedure. The table has U2Vanishes, U2RefusedTwice and U2AnswersTooLong, and the single refusal runs with U2 only. U4 has one fault, the unit size of 255. Yet the upgrade cases share kRenesasLines between U2 and U4, so both procedures print the same bank and lock lines, probably from the same code. A defect that shows only with U4's boot release would pass today.

The third gap is in ExpectNotUpgraded. It checks the release, the flash image and the violations, and its comment says that nothing was programmed, but it never looks at Modules(). Suppose the program fails at the firmware and still sends the three modules to a printer that is on line. The release is "1.05", the flash is empty, there are no violations, and the check passes. With an added expectation that Modules() is empty, the same run fails. This matters already for cases such as U2OnEthernet, which use the new form and a printer that can still take modules.

I want the package form to be a dimension of the fault tests, not a property copied into each row. Writing every fault twice would double a table whose rows differ in one flag, and sooner or later somebody would add a row for one form only. A suite over testing::Combine, with the fault cases on one side and testing::Bool() on the other, makes the second form automatic. The test copies the setting of the case, puts the form into it and then does what BootFailures does: run, expect failure, and call ExpectNotUpgraded.

WithFault can stay as it is in that design. It still returns an old-form setting, and the two suites that vary the form overwrite the field. Its comment has to change, because the old form is then only the starting point. Adding a form parameter to WithFault instead would make every row name a value that the suite replaces anyway.

For the procedures, a function builds the list and loops over U2 and U4 for the Renesas faults, then appends the two U6 faults. The names are then composed from the mode, so the name in FailureCase has to become a std::string; a const char* into a temporary would dangle. The existing rows with literal names still initialise it, and PrintTo and the naming lambda work with either type.

One expectation should not be copied from U2 to U4 blindly. U2RefusedTwice expects "[SendResetCommandUSB]OK!" before "[SendFW]Upgrade Error". A U4 printer is restarted by its user, and I do not know that the program prints the same reset line after a failure there. So I keep that line for U2, where it is checked today, and leave it out for U4, while the ADDRESS error, the retry, the exit and the final error are expected of both. The position of the reset line within the U2 list stays the same, in case ExpectRun cares about order.

The unit size fault fits the same list. Its answer 0x37, 2, 0, 0xFF, 0xC8 announces units of 255 bytes, and 16384 is no multiple of 255, so the upgrade must stop. Today this is a separate test for U4 with the old form. As a row of the shared list it keeps both of its log lines and the ExpectNotUpgraded check, and U2 and the new form get it as well. The separate test is then redundant and can go.

The case of one refused unit is a success, so it needs more than a loop over modes. With U4 the boot device stays until somebody switches the printer off and on, which is what User does in BringFirmwareAndModules. That User also has to be alive while ExpectUpgraded waits for the release, because an old-form run may end before the power cycle. The cleanest way is to turn the body of BringFirmwareAndModules into a helper that takes a setting and the expected lines, and to let both tests call it. The helper appends the lines of the form, so a refused unit with the new form also checks that all three modules are announced and arrive.

For the units I keep 1 and 64 and add 32. The first and the last are the boundaries, and 32 is an ordinary unit with neighbours on both sides. As an example, with U4, the new form and unit 32, the fault hits only the 32nd unit command. The program should print "[StartUpgradeUsb]Retry to send 32 bank!" and "[StartUpgradeUsb]Bank 32 successfully sent!", and the printer should end with the package's firmware and three modules. Today no test runs that combination; the present loop covers U2 with the old form and units 1 and 64.

The successful upgrades have smaller holes of the same kind. U4 over serial, and U6 over serial and Ethernet, are listed only with the new form, while the new dialect is listed only with the old one. Four rows close that. The expected lines of the new dialect would then stand twice, so I give them a constant next to kRenesasLines and kSiliconLabsLines.

The test with the truncated U6 firmware already shows that no boot entry takes place. Calling ExpectNotUpgraded there as well costs one line and states the rest: the release, the flash, the modules and the violations. I leave that test on the old form, because how a new-form package with a length that is off by one is read would still have to be checked.

The names of the moved tests change, since each gets its form as a suffix: U2Vanishes becomes U2VanishesOldForm and U2VanishesNewForm. Any filter that selects those tests by their old names would need adjusting. The cases that stay in BootFailures keep their names. The naming lambdas use std::get and not structured bindings, because the comma in a binding would be split by the macro; the test bodies can use bindings freely. The tuple parameters also call for the tuple header.

The cost is running time: ten faults in two forms make twenty runs, and two modes, two forms and three units make twelve. They run on the scaled clock, so I find that acceptable. What the tests should pin down is that each fault ends the run as a failure with its reason in the log and leaves firmware and modules untouched, and that a single refusal costs one resend and nothing else, whichever Renesas procedure and package form are in use.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "endtoend/EndToEnd.h"
 #include "simulator/PtyTransport.h"
@@ -163,6 +164,7 @@
         Inspect([](PrinterModel& model) {
             EXPECT_EQ(model.Release(), "1.05");
             EXPECT_THAT(model.FlashImage(), testing::ElementsAre());
+            EXPECT_THAT(model.Modules(), testing::ElementsAre());
             EXPECT_THAT(model.Violations(), testing::ElementsAre());
         });
     }
@@ -228,13 +230,11 @@
 // Only U4 gets a User, because its boot device stays until the printer is switched off and on. The
 // new form adds the firmware line and three module sends, each ending in "Programming OK", which
 // is why 3 modules are expected.
-TEST_P(BootUpgrades, BringFirmwareAndModules) {
-    const Setting& setting = GetParam().setting;
+void ExpectUpgrades(const Setting& setting, std::vector<std::string> lines) {
     BootPrinter printer(setting);
     std::optional<User> user;
     if (setting.mode == "U4") user.emplace(printer);
     const RunResult run = printer.Upgrade();
-    std::vector<std::string> lines = GetParam().lines;
     if (setting.newForm) {
         lines.insert(lines.end(), {"[StartUpgrade_PSW2]Send FW:1", "[StartUpgrade_PSW2]Programming OK!",
                                    "[StartUpgrade_PSW2]Wait before starting modules upgrade!",
@@ -249,6 +249,10 @@
     printer.ExpectUpgraded(setting.newForm ? 3 : 0);
 }
 
+TEST_P(BootUpgrades, BringFirmwareAndModules) {
+    ExpectUpgrades(GetParam().setting, GetParam().lines);
+}
+
 // 64/64 is the 16384-byte firmware in units of 256 bytes.
 const std::vector<std::string> kRenesasLines{
     "[EnterUSBBootDirectModeOnUSB]Correct response, the device is in USB Boot Direct mode!", kConnected,
@@ -256,24 +260,27 @@
 // "Bank 60" is the last of the 60 records of the U6 firmware.
 const std::vector<std::string> kSiliconLabsLines{"[SendFW]Found Silicon Lab device.",
                                                  "[SendFW]start sending FW ", "[SendFW]Bank 60 "};
+const std::vector<std::string> kNewDialectLines{
+    "[InitConnectRenesasDevice]New Bootloader...",
+    "[InitConnectRenesasDevice]Sending Data Area Blank Check command(New Bootloader)", kConnected};
 
 INSTANTIATE_TEST_SUITE_P(
     BootEngines, BootUpgrades,
     testing::Values(UpgradeCase{"U2UsbNewForm", {"U2", Line::Usb, true}, kRenesasLines},
                     UpgradeCase{"U2UsbOldForm", {"U2", Line::Usb, false}, kRenesasLines},
                     UpgradeCase{"U2UsbOldRelease", {"U2", Line::Usb, false, "0.99"}, kRenesasLines},
+                    UpgradeCase{"U2UsbNewDialect", {"U2", Line::Usb, false, "1.10", true}, kNewDialectLines},
                     UpgradeCase{
-                        "U2UsbNewDialect",
-                        {"U2", Line::Usb, false, "1.10", true},
-                        {"[InitConnectRenesasDevice]New Bootloader...",
-                         "[InitConnectRenesasDevice]Sending Data Area Blank Check command(New Bootloader)",
-                         kConnected}},
+                        "U2UsbNewDialectNewForm", {"U2", Line::Usb, true, "1.10", true}, kNewDialectLines},
                     UpgradeCase{"U4UsbNewForm", {"U4", Line::Usb, true}, kRenesasLines},
                     UpgradeCase{"U4UsbOldForm", {"U4", Line::Usb, false}, kRenesasLines},
                     UpgradeCase{"U4SerialNewForm", {"U4", Line::Serial, true}, kRenesasLines},
+                    UpgradeCase{"U4SerialOldForm", {"U4", Line::Serial, false}, kRenesasLines},
                     UpgradeCase{"U6UsbNewForm", {"U6", Line::Usb, true}, kSiliconLabsLines},
                     UpgradeCase{"U6UsbOldForm", {"U6", Line::Usb, false}, kSiliconLabsLines},
                     UpgradeCase{"U6SerialNewForm", {"U6", Line::Serial, true}, kSiliconLabsLines},
+                    UpgradeCase{"U6SerialOldForm", {"U6", Line::Serial, false}, kSiliconLabsLines},
+                    UpgradeCase{"U6EthernetOldForm", {"U6", Line::Ethernet, false}, kSiliconLabsLines},
                     UpgradeCase{"U6EthernetNewForm", {"U6", Line::Ethernet, true}, kSiliconLabsLines}),
     [](const testing::TestParamInfo<UpgradeCase>& each) { return each.param.name; });
 
@@ -284,7 +291,7 @@
 }
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     Setting setting;
     std::vector<std::string> lines;
 };
@@ -301,7 +308,8 @@
     printer.ExpectNotUpgraded();
 }
 
-// Uses the old form, so a failure cannot be hidden behind a module phase.
+// Starts from the old form, which has no module phase. The suites that run both forms set the form
+// themselves.
 Setting WithFault(std::string mode, BootFault fault) {
     Setting setting;
     setting.mode = std::move(mode);
@@ -323,6 +331,53 @@
     setting.mode = std::move(mode);
     setting.bootDelayMs = simulator::DeviceModel::kNever;
     return setting;
+}
+
+std::string FormName(bool newForm) {
+    return newForm ? "NewForm" : "OldForm";
+}
+
+/// What goes wrong once the boot loader is at work. U2 and U4 both talk to a Renesas boot loader, so they
+/// meet the same faults.
+std::vector<FailureCase> FaultCases() {
+    std::vector<FailureCase> cases;
+    for (const char* const procedure : {"U2", "U4"}) {
+        const std::string mode = procedure;
+        cases.push_back(
+            FailureCase{mode + "Vanishes",
+                        WithFault(mode, BootFault::Vanishes(RenesasBootDevice::kUnit).Between(5, 5)),
+                        {"[StartUpgradeUsb]Sending bank 5/64 (7%)",
+                         "[StartUpgradeUsb]ERROR: wrong response! exit...", "[SendFW]Upgrade Error"}});
+        std::vector<std::string> refused{"[StartUpgradeUsb]Sending bank 64/64 (100%)",
+                                         "[StartUpgradeUsb]ERROR: wrong response: ADDRESS error!",
+                                         "[StartUpgradeUsb]Retry to send 64 bank!", "[StartUpgradeUsb]Exit.."};
+        // The reset is checked for U2 only: a U4 printer is restarted by its user.
+        if (mode == "U2") refused.emplace_back("[SendResetCommandUSB]OK!");
+        refused.emplace_back("[SendFW]Upgrade Error");
+        cases.push_back(FailureCase{
+            mode + "RefusedTwice",
+            WithFault(mode, BootFault::Says(RenesasBootDevice::kUnit, {0xD0, 0x2A}).Between(64, 65)),
+            refused});
+        cases.push_back(FailureCase{
+            mode + "AnswersTooLong",
+            WithFault(mode, BootFault::Says(RenesasBootDevice::kUnitSize, {0x37, 2, 1, 0, 0xC6, 0})),
+            {"[InitConnectRenesasDevice]Sending Programming Size Inquiry command",
+             "[InitConnectRenesasDevice]ERROR: wrong response! exit..."}});
+        // The firmware is no whole number of units of 255 bytes, so nothing may be programmed or locked.
+        cases.push_back(FailureCase{
+            mode + "UnitsDoNotFit",
+            WithFault(mode, BootFault::Says(RenesasBootDevice::kUnitSize, {0x37, 2, 0, 0xFF, 0xC8})),
+            {"[InitConnectRenesasDevice]Programming Size: 255", "[SendFW]Upgrade Error"}});
+    }
+    cases.push_back(FailureCase{
+        "U6Refused",
+        WithFault("U6", BootFault::Says(SiliconLabsBootDevice::kRecord, {0x40, 0, 0, 1}).Between(3, 3)),
+        {"[SendFW]Bank 3 ", "[SendFW]Silicon Laboratory answer Error NACK"}});
+    cases.push_back(
+        FailureCase{"U6Vanishes",
+                    WithFault("U6", BootFault::Vanishes(SiliconLabsBootDevice::kRecord).Between(7, 7)),
+                    {"[SendFW]Bank 7 ", "[SendFW]Read FW Release Error"}});
+    return cases;
 }
 
 // In the C++ source "\\n" is a backslash followed by n, which the log line carries literally. U2
@@ -351,41 +406,47 @@
         FailureCase{
             "U6EthernetCannotBeClaimed",
             Looking("U6", Line::Ethernet, Unclaimable()),
-            {"[Open]libusb_claim_interface error", "[SendFW]Bank 1 ", "[SendFW]Read FW Release Error"}},
-        FailureCase{"U2Vanishes",
-                    WithFault("U2", BootFault::Vanishes(RenesasBootDevice::kUnit).Between(5, 5)),
-                    {"[StartUpgradeUsb]Sending bank 5/64 (7%)",
-                     "[StartUpgradeUsb]ERROR: wrong response! exit...", "[SendFW]Upgrade Error"}},
-        FailureCase{"U2RefusedTwice",
-                    WithFault("U2", BootFault::Says(RenesasBootDevice::kUnit, {0xD0, 0x2A}).Between(64, 65)),
-                    {"[StartUpgradeUsb]Sending bank 64/64 (100%)",
-                     "[StartUpgradeUsb]ERROR: wrong response: ADDRESS error!",
-                     "[StartUpgradeUsb]Retry to send 64 bank!", "[StartUpgradeUsb]Exit..",
-                     "[SendResetCommandUSB]OK!", "[SendFW]Upgrade Error"}},
-        FailureCase{"U2AnswersTooLong",
-                    WithFault("U2", BootFault::Says(RenesasBootDevice::kUnitSize, {0x37, 2, 1, 0, 0xC6, 0})),
-                    {"[InitConnectRenesasDevice]Sending Programming Size Inquiry command",
-                     "[InitConnectRenesasDevice]ERROR: wrong response! exit..."}},
-        FailureCase{
-            "U6Refused",
-            WithFault("U6", BootFault::Says(SiliconLabsBootDevice::kRecord, {0x40, 0, 0, 1}).Between(3, 3)),
-            {"[SendFW]Bank 3 ", "[SendFW]Silicon Laboratory answer Error NACK"}},
-        FailureCase{"U6Vanishes",
-                    WithFault("U6", BootFault::Vanishes(SiliconLabsBootDevice::kRecord).Between(7, 7)),
-                    {"[SendFW]Bank 7 ", "[SendFW]Read FW Release Error"}}),
+            {"[Open]libusb_claim_interface error", "[SendFW]Bank 1 ", "[SendFW]Read FW Release Error"}}),
     [](const testing::TestParamInfo<FailureCase>& each) { return each.param.name; });
 
-// A single refusal of the first or the last unit costs one resend, and the upgrade still succeeds.
-TEST(BootEngines, ARefusedUnitIsSentOnceMore) {
-    for (const int unit : {1, 64}) {
-        BootPrinter printer(
-            WithFault("U2", BootFault::Says(RenesasBootDevice::kUnit, {0xD0, 0x53}).Between(unit, unit)));
-        ExpectRun(printer.Upgrade(), true,
-                  {"[StartUpgradeUsb]Retry to send " + std::to_string(unit) + " bank!",
-                   "[StartUpgradeUsb]Bank " + std::to_string(unit) + " successfully sent!"});
-        printer.ExpectUpgraded(0);
-    }
-}
+/// A fault, and whether the package has the new form. The modules of the new form must then stay behind.
+class BootFaults : public testing::TestWithParam<std::tuple<FailureCase, bool>> {};
+
+TEST_P(BootFaults, EndTheUpgradeInEitherForm) {
+    const auto& [failure, newForm] = GetParam();
+    Setting setting = failure.setting;
+    setting.newForm = newForm;
+    BootPrinter printer(setting);
+    ExpectRun(printer.Upgrade(), false, failure.lines);
+    printer.ExpectNotUpgraded();
+}
+
+INSTANTIATE_TEST_SUITE_P(BootEngines, BootFaults,
+                         testing::Combine(testing::ValuesIn(FaultCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<BootFaults::ParamType>& each) {
+                             return std::get<0>(each.param).name + FormName(std::get<1>(each.param));
+                         });
+
+/// The procedure, whether the package has the new form, and the unit that is refused.
+class RefusedUnits : public testing::TestWithParam<std::tuple<const char*, bool, int>> {};
+
+// A single refusal of a unit costs one resend, and the upgrade still succeeds, modules included.
+TEST_P(RefusedUnits, AreSentOnceMore) {
+    const auto& [mode, newForm, unit] = GetParam();
+    Setting setting =
+        WithFault(mode, BootFault::Says(RenesasBootDevice::kUnit, {0xD0, 0x53}).Between(unit, unit));
+    setting.newForm = newForm;
+    ExpectUpgrades(setting, {"[StartUpgradeUsb]Retry to send " + std::to_string(unit) + " bank!",
+                             "[StartUpgradeUsb]Bank " + std::to_string(unit) + " successfully sent!"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BootEngines, RefusedUnits,
+                         testing::Combine(testing::Values("U2", "U4"), testing::Bool(),
+                                          testing::Values(1, 32, 64)),
+                         [](const testing::TestParamInfo<RefusedUnits::ParamType>& each) {
+                             return std::get<0>(each.param) + FormName(std::get<1>(each.param)) + "Unit" +
+                                    std::to_string(std::get<2>(each.param));
+                         });
 
 // With no User the program ends by asking for a restart. The boot device stays until the test
 // power-cycles the printer itself.
@@ -441,15 +502,6 @@
               {"[SendFW]Upgrade file wrong or incomplete: the firmware is not a run of boot loader records"});
     EXPECT_EQ(
         printer.Inspect([](PrinterModel& model) { return model.Count(simulator::Exchange::BootEntry); }), 0);
-}
-
-// The unit size in the fault's answer does not fit the firmware. The upgrade stops before anything
-// is programmed or locked, and the printer stays on 1.05.
-TEST(BootEngines, AFirmwareThatDoesNotFitTheUnitsLocksNothing) {
-    BootPrinter printer(
-        WithFault("U4", BootFault::Says(RenesasBootDevice::kUnitSize, {0x37, 2, 0, 0xFF, 0xC8})));
-    ExpectRun(printer.Upgrade(), false,
-              {"[InitConnectRenesasDevice]Programming Size: 255", "[SendFW]Upgrade Error"});
     printer.ExpectNotUpgraded();
 }
 
